The brightness subscription always asks WMI for events from every monitor. On a machine with more than one, the window that receives WM_BRIGHTNESS_CHANGED gets only a brightness and cannot tell whose it is. Let the user limit the subscription by setting the environment variable BRIGHTNESS_MONITORS to one or more WMI monitor instance names, separated by semicolons. Names should be written as WMI reports them, backslashes included, and blanks around a name or empty entries should do no harm. When the variable is unset or holds no name, the query must stay exactly as it is today.

The subscription's scope is fixed by one constant. kBrightnessQuery holds "SELECT * FROM WmiMonitorBrightnessEvent", and StartQuery copies it unchanged into m_query before calling ExecNotificationQueryAsync. The text has no condition, so WMI delivers the event for any monitor that raises it, and nothing in the process can narrow that down.

This matters because of what happens to the event afterwards. The message sent to the main window carries the brightness in wParam and is not documented to carry anything that identifies the monitor. With an internal panel and an external display that both report brightness, a receiver sees one sequence of numbers from two sources. The place where the two can still be separated cheaply is the query, because there WMI does the filtering and the unwanted events never reach the sink.

I considered filtering in the sink instead. It would have to read the instance name from each event and compare it, and every unwanted event would still cross from the WMI service into this process first. The query language already has a WHERE clause for this purpose, and the event class has an InstanceName property that identifies the monitor. A condition on InstanceName is therefore the smaller and more direct solution.

The next question is how the choice gets in. SubscribeBrightnessEvents takes no arguments, and the dialog as well as the tests call it that way, so its signature has to stay. An environment variable gives the user a setting without touching any caller. I name it BRIGHTNESS_MONITORS, in the plural, because a user with three displays may well want two of them.

I want the environment to be read in SubscribeBrightnessEvents and not inside the class. BrightnessSubscription already receives its COM entry points from outside, and the list of monitors can arrive the same way, as a second constructor argument. The constructor turns the list into the finished query text and keeps it in m_queryText, so StartQuery only has to allocate the BSTR from that member. The allocation keeps its place between the query language string and the call, so the sequence of operations in StartQuery does not change.

Building the text is mostly a matter of quoting. Monitor instance names are device paths with backslashes in them, and in a WQL string literal a backslash starts an escape sequence. If I pasted the name in as it stands, WMI would either reject the query or compare against a different string. AppendWqlLiteral therefore puts a backslash before each backslash and each single quote, and encloses the result in single quotes. The user can then copy the name exactly as WMI reports it, which is what the setting should promise.

Take BRIGHTNESS_MONITORS set to DISPLAY\ABC1234\4&1a2b3c&0&UID0_0. Under the present lines the variable has no effect and the query is SELECT * FROM WmiMonitorBrightnessEvent. Under the new lines it becomes SELECT * FROM WmiMonitorBrightnessEvent WHERE InstanceName = 'DISPLAY\\ABC1234\\4&1a2b3c&0&UID0_0'. Each of the two backslashes is doubled, while the ampersands and underscores have no special meaning in an equality comparison and pass through unchanged. That last point is also why I prefer the equals sign to LIKE, where an underscore would match any single character.

For several names, MonitorCondition joins one comparison per name with OR. The value " DISPLAY\A_0 ; ; DISPLAY\B_0" is split at its semicolons into three entries. The blanks around the first and the last are trimmed, and the middle one is empty after trimming and is skipped. The condition is InstanceName = 'DISPLAY\\A_0' OR InstanceName = 'DISPLAY\\B_0'. Since OR is the only operator in the clause, no parentheses are needed. A trailing semicolon simply ends the loop, because the next start position is then equal to the length of the list.

The case I must not disturb is the default. When the variable is unset, ReadEnvironment returns an empty string, MonitorCondition returns an empty condition, and BrightnessQuery returns kBrightnessQuery without the word WHERE. The same happens for a variable that is set but empty, and for one that contains only blanks and semicolons. I treat these as "no choice made" because a clause without a comparison would be invalid WQL, and because someone who clears the value most likely wants the ordinary behaviour back.

Reading the variable needs a little care, because GetEnvironmentVariableW reports its result in two ways. With a buffer that is too small it returns the size it needs, including the terminating null, and with a sufficient buffer it returns the length without that null. For a value of 10 characters the first call gives 11, the string is resized to 11, the second call gives 10, and the final resize drops the null. Another thread could lengthen the value between the two calls, in which case the second result is larger than the buffer. A loop handles that with the same comparison, so I need no special branch and no fixed limit on the length.

I use std::wstring for this, which requires the <string> header. Fixed arrays would avoid it, but then a long list would need a limit and an answer for exceeding it, and none of the documented results describes that situation. With a growing string, a list that is too long for WMI goes to WMI, and WMI gives its own verdict through the HRESULT that StartQuery already checks.

There are two consequences that a user should understand. A name that matches no monitor is still a valid query, so WMI probably accepts the subscription and it then stays silent. I do not want to check the names against the connected monitors, because a display may be attached later and its name is legitimate before that. Also, the variable is read once for each call to SubscribeBrightnessEvents, so changing it later does not affect a subscription that is already running.

The lifetime of the strings is not affected. m_queryText belongs to the BrightnessSubscription object and outlives the call in StartQuery, while m_query remains a separate BSTR copy with its own guard. The constructor loses its explicit keyword only because it now takes two arguments. In the class, m_queryText is declared directly after m_com, which matches the order of the initialisers and avoids a reordering warning.

A test can use the replaceable COM table to capture the query string that reaches ExecNotificationQueryAsync. It should pin down that an unset variable, an empty one and one holding only " ; " all give the present text exactly. It should also pin down the doubled backslashes for a single name, an escaped single quote, and the OR form for two names with blanks and an empty entry between them. Each such test has to restore the variable afterwards, because the environment belongs to the whole process and the other tests rely on the default query.

@@ -3,6 +3,7 @@
 #include "ComGuards.h"
 #include "ConsoleLine.h"
 #include "EventSink.h"
+#include <string>
 #include <wbemidl.h>
 
 namespace {
@@ -10,6 +11,15 @@
 const wchar_t kNamespace[] = L"ROOT\\WMI";
 const wchar_t kQueryLanguage[] = L"WQL";
 const wchar_t kBrightnessQuery[] = L"SELECT * FROM WmiMonitorBrightnessEvent";
+// The property of the event that tells which monitor it is about.
+const wchar_t kMonitorProperty[] = L"InstanceName";
+
+// The environment variable that limits the subscription to some monitors: their WMI
+// instance names, as WMI reports them, with a separator between them. Unset or without
+// any name in it, the subscription covers every monitor.
+const wchar_t kMonitorsVariable[] = L"BRIGHTNESS_MONITORS";
+const wchar_t kMonitorSeparator = L';';
+const wchar_t kBlanks[] = L" \t";
 
 // A call counts as done only when it succeeded and handed over its interface: nothing
 // goes on with a missing one.
@@ -18,11 +28,78 @@
     return SUCCEEDED(hr) && ref;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring ReadEnvironment(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // A result above the buffer's size is the size needed, also when the value has grown
+    // since the last call; any other result is the length without the terminating null.
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the text as a WQL string literal. A backslash starts an escape there, and
+// instance names are device paths full of them.
+void AppendWqlLiteral(std::wstring& query, const std::wstring& text) {
+    query += L'\'';
+    for (wchar_t c : text) {
+        if (c == L'\\' || c == L'\'')
+            query += L'\\';
+        query += c;
+    }
+    query += L'\'';
+}
+
+// One comparison for each name in the list, joined with OR; empty when it holds no name.
+std::wstring MonitorCondition(const std::wstring& monitors) {
+    std::wstring condition;
+    size_t start = 0;
+    while (start < monitors.size()) {
+        size_t end = monitors.find(kMonitorSeparator, start);
+        if (end == std::wstring::npos)
+            end = monitors.size();
+        const std::wstring name = TrimBlanks(monitors.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (!condition.empty())
+            condition += L" OR ";
+        condition += kMonitorProperty;
+        condition += L" = ";
+        AppendWqlLiteral(condition, name);
+    }
+    return condition;
+}
+
+// The notification query for the listed monitors, or for all of them when none is listed.
+std::wstring BrightnessQuery(const std::wstring& monitors) {
+    std::wstring query = kBrightnessQuery;
+    const std::wstring condition = MonitorCondition(monitors);
+    if (!condition.empty()) {
+        query += L" WHERE ";
+        query += condition;
+    }
+    return query;
+}
+
 // One subscription attempt and everything it obtains on the way. Each way out gives the
 // strings back first, then the interfaces in the order that way prescribes.
 class BrightnessSubscription {
 public:
-    explicit BrightnessSubscription(const ComEntryPoints& com) : m_com(com) {}
+    // monitors is a list as kMonitorsVariable holds it.
+    BrightnessSubscription(const ComEntryPoints& com, const std::wstring& monitors)
+        : m_com(com), m_queryText(BrightnessQuery(monitors)) {}
     int Run();
 
 private:
@@ -36,6 +113,7 @@
     int Succeed();
 
     const ComEntryPoints& m_com;
+    const std::wstring m_queryText;
     BstrGuard m_namespace;
     BstrGuard m_queryLanguage;
     BstrGuard m_query;
@@ -100,7 +178,7 @@
 
 int BrightnessSubscription::StartQuery() {
     m_queryLanguage.Allocate(kQueryLanguage);
-    m_query.Allocate(kBrightnessQuery);
+    m_query.Allocate(m_queryText.c_str());
     const HRESULT hr = m_services->ExecNotificationQueryAsync(
         m_queryLanguage.Get(), m_query.Get(), WBEM_FLAG_SEND_STATUS, nullptr, m_stubSink.Get());
     if (FAILED(hr)) {
@@ -145,6 +223,8 @@
 }  // namespace
 
 int SubscribeBrightnessEvents() {
-    BrightnessSubscription subscription(BrightnessComEntryPoints());
+    // Read anew for each attempt; a running subscription keeps the monitors it began with.
+    const std::wstring monitors = ReadEnvironment(kMonitorsVariable);
+    BrightnessSubscription subscription(BrightnessComEntryPoints(), monitors);
     return subscription.Run();
 }
